Once a request has gone 20 seconds without a reply or progress, the workstation gives up on it and reports the scan server as silent. That limit can only be changed in code, so a server halted in a debugger, or one on a very slow machine, is declared silent while it still has the job. Let the environment variable SCAN_REPLY_TIMEOUT_SECONDS set a longer wait in whole seconds, up to an hour, or "none" for no limit. With "none", requests must still be reported when nothing holds the scan port any more. Unusable values should be logged and leave the default in force.

The rule that decides when a request is lost sits in `checkSilence`. It walks through `m_awaited` and gives up each request whose `heard.elapsed()` has reached `m_replyTimeoutMs`. That member starts at `defaultReplyTimeoutMs`, which is 20000, and only `setReplyTimeout` changes it. Someone running the finished program therefore has no way to ask for more patience.

The default itself is sensible. It is twice the ten seconds within which the server promises a sign of life, so a healthy server does not trip it. The trouble comes when the server is alive but unable to keep that promise, for example when it is halted at a breakpoint or starved on a very slow machine. The client then drops the request and emits `sigNoAnswer` and `sigServerSilent`, and the second of these is meant for the watchdog. A reply that arrives later is dropped as well.

I want an option that applies to one run of the program, needs no rebuild and changes nothing when it is absent. An environment variable fits, because the constructor can read it and no caller has to pass anything. A constructor parameter would need the declaration and the callers to change as well. Raising the default would slow down the report of a real hang for everybody, which is a poor price for a rare situation.

The value is a number of whole seconds, since nobody needs finer steps for a wait of this length. I take the default as the lower bound: a shorter limit would eat into the margin over the server's ten seconds and mostly produce false alarms. The upper bound is 3600 seconds, which keeps the product in milliseconds far inside an `int`. Anyone who wants more than an hour really wants no limit, and the word "none" says that plainly.

For "none" I need a value of `m_replyTimeoutMs` that cannot be confused with a real timeout. Zero is a poor choice, because today it means that a request is given up at the next check, and a caller of `setReplyTimeout` may use it that way. A negative number has no sensible meaning as a duration, so -1 stands for no limit. As a consequence, `setReplyTimeout` with a negative argument now also means no limit, whereas today it gives up everything at the next check. That deserves a comment at the setter.

Switching the check off entirely for "none" would be simpler, but it goes too far. If the server crashed, its requests would stay in `m_awaited` for good and the user would hear nothing. The class already has a way to tell: `scanPortHolder` returns `PortHolder::Nobody` when no socket holds the scan port. A process halted in a debugger keeps its socket, while one that has ended does not. So without a limit, `checkSilence` goes by the port instead of the clock, and the timer keeps its interval of `SilenceCheckMs`, one second.

There is a small race to respect here. A server may send its last reply and exit just before the check runs, with that reply still waiting in the client's socket. I therefore ask for the port holder first and for `hasPendingDatagrams` second, and count the server as gone only if nothing is pending. Anything sent before the port was released is then noticed, and the requests are left to the next check. Calling `receiveData` from inside `checkSilence` would also work, but it emits `sigScanFinished`, and a slot could start another scan in the middle of the check.

Going by the port has one limit that I accept. If a server ends and another one takes the port between two checks, the port never looks free, and the old request keeps waiting. With a timeout in seconds this cannot last, because the clock still decides. For "none", which is an explicit choice mostly made for debugging, I think that is tolerable, and calling `setReplyTimeout` with a real limit ends the wait at the next check if the request has been quiet long enough, since `heard` keeps running.

Take the value "45" and a request that hears nothing for 30 seconds before its reply comes. Under the present lines, `heard.elapsed()` passes 20000, the next check removes the request, and both signals go out. With the option, `m_replyTimeoutMs` is 45000, so 30000 is below it and the request is still awaited when the reply arrives. If the server stays quiet, the request is given up at the first check at or after 45 seconds.

Now take "none" with the server halted for ten minutes. The present code gives up after about 20 seconds regardless of the variable. With the option, each check finds the port held and leaves the request alone. If the server process is then killed, the next check that finds the port free and no datagram pending puts the request on the `silent` list, and the same two signals follow. A value such as "5" or "soon" produces a warning naming the variable and the accepted range, and the timeout stays at 20000.

The rest of the reporting stays as it is: several requests given up in one check still lead to one pair of signals, for the first of them. Because the constructor reads the variable, a later `setReplyTimeout` overrides it, so code that sets its own timeout keeps getting exactly that. An unset variable, or one that holds only spaces, means the default without any warning.

A test should set the variable before constructing the client, since a later change has no effect on an existing object. It should pin down that "none" keeps a request awaited while a socket of the same user holds the port, and that closing that socket leads to `sigNoAnswer` and `sigServerSilent` with the right operation. It should also check that an unset variable still allows a short timeout through `setReplyTimeout`. The bounds 20 and 3600 are best checked through the warning, because 19 and 3601 must cause it and the bounds themselves must not.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 // How often the awaited requests are looked at for silence.
 constexpr int SilenceCheckMs = 1000;
+
+// The environment variable that lengthens the wait for a reply or progress: a number of whole
+// seconds, or "none" for no limit (for a scan server halted in a debugger, say).
+const char *const ReplyTimeoutVariable = "SCAN_REPLY_TIMEOUT_SECONDS";
+
+// The longest wait the variable takes as a number; whoever needs more says "none".
+constexpr int LongestReplyTimeoutS = 3600;
+
+// The reply timeout that stands for no limit, as any other below zero does.
+constexpr int NoReplyTimeout = -1;
 
 QJsonObject scanParameters(const stScannerOpt &opt)
 {
@@ -55,6 +66,27 @@
     return int(d);
 }
 
+// The reply timeout in milliseconds that the environment asks for, or defaultMs when it asks for
+// none or for an unusable one. One shorter than defaultMs is unusable too: it would leave the
+// server too little time for its signs of life.
+int replyTimeoutFromEnvironment(int defaultMs)
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return NoReplyTimeout;
+    const int shortestS = defaultMs / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < shortestS || seconds > LongestReplyTimeoutS) {
+        qWarning() << ReplyTimeoutVariable << "is neither \"none\" nor a number of seconds from" << shortestS
+                   << "to" << LongestReplyTimeoutS << ":" << text;
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 LocalClient::LocalClient(QObject *parent)
@@ -62,6 +94,8 @@
     , m_socket(new QUdpSocket(this))
     , m_silenceTimer(new QTimer(this))
 {
+    // Read once, here; a later setReplyTimeout() overrides it.
+    m_replyTimeoutMs = replyTimeoutFromEnvironment(defaultReplyTimeoutMs);
     m_silenceTimer->setInterval(SilenceCheckMs);
     connect(m_silenceTimer, &QTimer::timeout, this, &LocalClient::checkSilence);
     // Bound to loopback at once: the scan server answers the sender's port, and nothing off this
@@ -136,6 +170,8 @@
 
 void LocalClient::setReplyTimeout(int ms)
 {
+    // Below zero there is no limit (see checkSilence). Requests already awaited are judged by the
+    // new timeout from the next check on, counted from when they last heard something.
     m_replyTimeoutMs = ms;
 }
 
@@ -143,9 +179,16 @@
 {
     // The server works through its jobs in order and tells each sender of progress meanwhile: a
     // request that hears nothing for so long has a server that stopped, hangs or went away.
+    // Without a limit the time says nothing, and the scan port decides: a server that is merely
+    // halted still holds it, one that has ended does not. The port is looked at before the socket,
+    // so that a last reply sent just before the end is seen as pending and gets read first.
+    const bool unlimited = m_replyTimeoutMs < 0;
+    const bool serverGone =
+        unlimited && scanPortHolder() == PortHolder::Nobody && !m_socket->hasPendingDatagrams();
     QList<int> silent;
     for (int i = m_awaited.size() - 1; i >= 0; --i) {
-        if (m_awaited.at(i).heard.elapsed() >= m_replyTimeoutMs) {
+        const bool givenUp = unlimited ? serverGone : m_awaited.at(i).heard.elapsed() >= m_replyTimeoutMs;
+        if (givenUp) {
             silent.prepend(m_awaited.at(i).opt);
             m_awaited.removeAt(i);
         }
